Several movement tests expect that nothing happens, or check a push only loosely, without showing that their geometry is really set up as their comments claim. A plate that misses the body, a wall out of reach or a ledge never touched would leave these checks green, and a push in the wrong direction would pass too. Make the affected wall-run, ledge, push-out and shaped-wall tests prove their starting situation, pair the refusals with a close counterpart that succeeds where one is useful, and pin down push directions. Existing checks stay, and movement behaviour does not change.

The weakness is in the tests' own logic, not in the movement model. A test that expects a refusal has two ways to pass: the model refuses for the intended reason, or the situation never arises. Several tests here cannot tell these apart. I want each of them to fail when its setup stops producing the situation that its comment describes.

The clearest example is PushOutOfASolidThatOnlyLeadsDownLeavesTheBody. It calls leaveSolids and then expects the position to be unchanged and ceiling, wall and grounded to be false. A body that does not touch the plate at all gives exactly the same result. If someone moved the plate up by a metre, the test would keep passing while testing nothing.

The cure there is to ask world.penetration first, which the header documents as giving the unit direction and depth that push a box out of a solid. For the body at z = 0.3 I work out a depth of about 0.37, with the direction straight down. So I require a depth above 0.3 and a d.y below -0.99. With the plate out of the way, penetration would report no overlap and the test would stop at that line, where today it passes.

I also want a counterpart in the same world. With the body at z = 0, the hull's front lies at z = 0.35 and the plate's nearest edge lies near z = 0.164, so the shallowest way out is about 0.186 backwards instead of down. That body should be pushed to roughly z = -0.186 at unchanged height, with wall set and a wallNormal.z of -1. Together the two positions show that the body stays put because of the downward direction, not because this plate never pushes anything.

PushOutOfSolidsClimbsLowOnesAndStopsAtWalls has the opposite problem: it checks a push but not where it goes. For the block 3 high it wants a wall normal of length 1 with no y part, the same height and no remaining overlap. A push out sideways along z would satisfy all of that. The block's corner reaches about 0.057 into the hull along x, so the shallowest push is along -x. I therefore expect wallNormal.x near -1 and against.x within 0.01 of -0.06.

The same test uses the 0.4 block only where lifting is allowed up to 0.55. The header says that lift gives -1 when maxLift is not enough, and leaveSolids takes allowLift as a parameter, so the low block should act as a wall in two further situations: when lifting is not allowed, and when the limit is 0.3. From y = 0.001 the body needs a lift of about 0.399, which is more than 0.3. All three wall cases share the same horizontal geometry, so one local lambda, expectWall, can hold the checks, with a trace that names the failing case. For the climbed block I also expect that neither wall nor ceiling is set, because onto.x stays exactly 0.

In LedgeClimb the branch for a ledge that is too high checks only that mantleRemaining is 0. A body that stops short of the ledge has the same value. I add that the body ends with its centre one kHullHalfWidth before the front face at x = 1, within 0.002, and that its x speed, which starts at 3, is gone. The small tolerance leaves room for a thin gap that the collision code probably keeps to boxes. I also check that the height is still about 0, since the starting y velocity of 15 * kDt is chosen to cancel gravity for this one step.

I deliberately do not check flags or airJumps in that branch. The body has a speed of 8 along the face, so a wall-run could probably start on a ledge that it cannot climb, and the test has no reason to forbid that. For the same reason I do not continue with more steps, because a wall-run may lift the body far enough that a later climb is legitimate.

TooSlowAlongTheWallDoesNotStart tries only a speed of 2 and expects flags of 0. MoveTuning has wallRunMinSpeed at 2.5, so a speed of 3 in the same setup should start a run. Running both speeds through one loop brackets the limit: 2 gives 0 and 3 gives kWallRunning. If the wall were out of reach, the speed of 3 would now fail, whereas today's single case would still pass. I stay away from exactly 2.5, because whether the comparison is strict is not something this test should decide.

The table of repeated walls has a similar one-sided entry. "Nearly the same wall" is refused with a last height of 4, but no entry shows that this tilted normal is ever accepted. I add the same normal with a last height of 6 and no cooldown, and expect a run. This is safe whichever way the model classifies the normal: the same wall from below is accepted in the existing entry for a height of 6, and a wall that counts as different is accepted as well.

ShapedWallAlongTheFlightIsNotReachedFor needs proof that there is a wall to reach for. The slab's near face is at about z = 0.6 beside the body, while the hull extends to 0.35 and the hull widened by 0.4 extends to 0.75. So the plain hull must be clear and the widened one must overlap, both at x = 0 and at x = 0.1, where the step leaves the body. If the slab's centre were moved from z = 1.1 to z = 3, the existing checks would probably still pass, but the widened-hull check would fail.

ShapedWallBesideIsFoundByTheWidenedHull does prove that a wall is found, but not how. Its comment says that a hull moved 0.4 along x stays clear and that only the widened hull reaches the wall. After the first 0.1 of travel, the hull moved by 0.4 along x or along z has its corner at x + z = 1.2, short of the face at 1.4, while the widened hull's corner is at 1.6. Asserting these three facts ties the test to the case in its name.

Both shaped-wall tests need the same widened box, so a small helper beside slabWorld builds it from playerHull and extends it only in x and z. Writing the box out twice would risk the two tests drifting apart. The alternative of calling the model's own wall search is not available from the header, and the geometric statement is better anyway, because it does not depend on the code under test.

I use ASSERT for most preconditions, so a broken setup stops the test before the misleading checks after it, and EXPECT for results. Every existing check is kept, including those for the tall block, which now run inside the lambda. The expected values follow from the box geometry, the tuning defaults and the documented behaviour of the queries, and the tolerances are wide enough that they do not pin down rounding.

@@ -15,6 +15,15 @@
     slab.half = half;
     slab.rotation = turned(yaw, 0, 0);
     return makeWorld({}, {slab});
+}
+
+// The standing hull widened in x and z by the 0.4 that a body in the air
+// reaches for a wall.
+Aabb widenedHull(vec3 position) {
+    Aabb hull = playerHull(position, kStandingHeight);
+    hull.min -= vec3{0.4f, 0, 0.4f};
+    hull.max += vec3{0.4f, 0, 0.4f};
+    return hull;
 }
 
 // A long wall on the +z side of the body, 60 high; the body flies along +x
@@ -102,6 +111,7 @@
         {"same wall from below", {0, 0, -1}, 0, 6, true},
         {"same wall from above", {0, 0, -1}, 0, 4, false},
         {"nearly the same wall", vec3::normalize({0.3f, 0, -1}), 0, 4, false},
+        {"nearly the same wall from below", vec3::normalize({0.3f, 0, -1}), 0, 6, true},
         {"another wall", {0, 0, 1}, 0.2f, 4, true},
     };
     for (const Case& c : cases) {
@@ -115,10 +125,17 @@
 }
 
 TEST_F(WallRun, TooSlowAlongTheWallDoesNotStart) {
-    MoveState state = flyingBeside();
-    state.velocity = {2, 0, 0};
-    stepMovement(state, input, world, kDt, t);
-    EXPECT_EQ(state.flags, 0);
+    // On either side of the least speed of 2.5, so that only the speed decides.
+    struct Case {
+        float speed;
+        bool runs;
+    };
+    for (Case c : {Case{2, false}, Case{3, true}}) {
+        MoveState state = flyingBeside();
+        state.velocity = {c.speed, 0, 0};
+        stepMovement(state, input, world, kDt, t);
+        EXPECT_EQ(state.flags, c.runs ? kWallRunning : 0) << c.speed;
+    }
 }
 
 // A ledge of the given height in front of a body in the air, level with the
@@ -140,6 +157,11 @@
     state.airJumps = 0;
     stepMovement(state, forwardInput(), world, kDt, t);
     if (!c.climbs) {
+        // The body did come up against the ledge's front at x = 1 and was
+        // stopped there, at its own height.
+        EXPECT_NEAR(state.position.x, 1 - kHullHalfWidth, 0.002f);
+        EXPECT_NEAR(state.position.y, 0, 0.01f);
+        EXPECT_NEAR(state.velocity.x, 0, 1e-4f);
         EXPECT_EQ(state.mantleRemaining, 0);
         return;
     }
@@ -277,10 +299,30 @@
     plate.rotation = turned(0, -20, 0);
     CollisionWorld world = makeWorld({floorBox()}, {plate});
     vec3 position{0, 0.001f, 0.3f};
+    // The body is well inside the plate, and the shallowest way out is straight down.
+    vec3 d;
+    float depth = 0;
+    ASSERT_TRUE(world.penetration(playerHull(position, kStandingHeight), d, depth));
+    ASSERT_GT(depth, 0.3f);
+    ASSERT_LT(d.y, -0.99f);
+
     physics::LeaveSolidsResult out =
         physics::leaveSolids(world, position, kStandingHeight, false, 0.55f);
     EXPECT_EQ(position, vec3(0, 0.001f, 0.3f));
     EXPECT_FALSE(out.ceiling || out.wall || out.grounded);
+    EXPECT_EQ(out.wallNormal, vec3());
+
+    // Further back the shallowest way out of the same plate is backwards, 0.186
+    // to its edge, and the body takes it.
+    vec3 behind{0, 0.001f, 0};
+    physics::LeaveSolidsResult back =
+        physics::leaveSolids(world, behind, kStandingHeight, false, 0.55f);
+    EXPECT_TRUE(back.wall);
+    EXPECT_FALSE(back.ceiling || back.grounded);
+    EXPECT_NEAR(back.wallNormal.z, -1, 1e-4f);
+    EXPECT_NEAR(behind.z, -0.186f, 0.01f);
+    EXPECT_FLOAT_EQ(behind.y, 0.001f);
+    EXPECT_FALSE(world.overlaps(playerHull(behind, kStandingHeight)));
 }
 
 TEST(Movement, PushOutOfSolidsClimbsLowOnesAndStopsAtWalls) {
@@ -300,17 +342,30 @@
     EXPECT_GT(onto.y, 0.4f);
     EXPECT_LT(onto.y, 0.45f);
     EXPECT_EQ(onto.x, 0);
+    EXPECT_FALSE(climbed.wall || climbed.ceiling);
     EXPECT_FALSE(lowWorld.overlaps(playerHull(onto, kStandingHeight)));
 
-    CollisionWorld world = makeWorld({floorBox()}, {block(3)});
-    vec3 against{0, 0.001f, 0};
-    physics::LeaveSolidsResult pushed =
-        physics::leaveSolids(world, against, kStandingHeight, true, 0.55f);
-    EXPECT_TRUE(pushed.wall);
-    EXPECT_NEAR(pushed.wallNormal.length(), 1, 1e-5f);
-    EXPECT_EQ(pushed.wallNormal.y, 0);
-    EXPECT_FLOAT_EQ(against.y, 0.001f);
-    EXPECT_FALSE(world.overlaps(playerHull(against, kStandingHeight)));
+    // As a wall, a block pushes the body straight back from its corner, along
+    // -x by the 0.06, and leaves its height alone.
+    auto expectWall = [](const char* name, const CollisionWorld& world, bool allowLift,
+                         float maxLift) {
+        SCOPED_TRACE(name);
+        vec3 against{0, 0.001f, 0};
+        physics::LeaveSolidsResult pushed =
+            physics::leaveSolids(world, against, kStandingHeight, allowLift, maxLift);
+        EXPECT_TRUE(pushed.wall);
+        EXPECT_FALSE(pushed.grounded || pushed.ceiling);
+        EXPECT_NEAR(pushed.wallNormal.length(), 1, 1e-5f);
+        EXPECT_NEAR(pushed.wallNormal.x, -1, 1e-4f);
+        EXPECT_EQ(pushed.wallNormal.y, 0);
+        EXPECT_NEAR(against.x, -0.06f, 0.01f);
+        EXPECT_FLOAT_EQ(against.y, 0.001f);
+        EXPECT_FALSE(world.overlaps(playerHull(against, kStandingHeight)));
+    };
+    expectWall("high block", makeWorld({floorBox()}, {block(3)}), true, 0.55f);
+    // The low block is a wall too where the body may not be lifted onto it.
+    expectWall("low block, lifting not allowed", lowWorld, false, 0.55f);
+    expectWall("low block, above the largest lift", lowWorld, true, 0.3f);
 }
 
 // A wall jump in the grace time after leaving the wall redirects twice when the
@@ -358,6 +413,11 @@
     const float centre = fromOrigin * std::sqrt(0.5f);
     CollisionWorld world = slabWorld({centre, 5, centre}, {0.5f, 10, 10}, 45);
     ASSERT_EQ(world.solids.size(), 1u);
+    // From where the step brings the body, 0.4 along x or z alone misses the wall.
+    const vec3 moved{0.1f, 5, 0};
+    ASSERT_FALSE(world.overlaps(playerHull(moved + vec3{0.4f, 0, 0}, kStandingHeight)));
+    ASSERT_FALSE(world.overlaps(playerHull(moved + vec3{0, 0, 0.4f}, kStandingHeight)));
+    ASSERT_TRUE(world.overlaps(widenedHull(moved)));
     MoveState state;
     state.reset({0, 5, 0});
     state.velocity = {6, 0, 0};
@@ -382,6 +442,12 @@
 TEST(Movement, ShapedWallAlongTheFlightIsNotReachedFor) {
     CollisionWorld world = slabWorld({0, 5, 1.1f}, {20, 10, 0.5f}, 2);
     ASSERT_EQ(world.solids.size(), 1u);
+    // Before and after the step the wall is clear of the body but within its reach.
+    for (float x : {0.0f, 0.1f}) {
+        const vec3 at{x, 5, 0};
+        ASSERT_FALSE(world.overlaps(playerHull(at, kStandingHeight))) << x;
+        ASSERT_TRUE(world.overlaps(widenedHull(at))) << x;
+    }
     MoveState state;
     state.reset({0, 5, 0});
     state.velocity = {6, 0, 0};
